When a word's meaning card is open, nothing on screen tells the player how to get rid of it. The whole screen is dimmed, the card has no close button, and a player who does not guess that any press will do may think the level is stuck. Please show a short line reading "Tap anywhere to close" below the card, readable whatever lies behind the dimming. Once the player has closed a card by pressing, the line has done its job and should stay away for the rest of that level. Closing with Escape should not retire it.

Today addMeaningCard lays a full-screen blocker with the theme::shade() sprite under the card and puts a Button on it whose onPointerDown calls script.close(). That is the whole closing mechanism for the pointer, and it is silent: the player sees a dimmed screen and a panel, with no sign that a press anywhere is enough. The behaviour is fine as it is, so what I need to add is an explanation on screen, and the closing itself should not change.

A close button in the panel's corner is the obvious alternative, but it suits this card badly. The script sizes the panel to its lines, so a button on the corner would have to follow every resize, and that logic belongs to meaningCanvas rather than to this builder. It would also suggest that only the button closes the card, which is untrue. A line of text at a fixed place below the card says what is actually the case and needs nothing from the script.

For the position I want a place that the card is unlikely to reach. The press area is centred on y 575 with a height of 760, so it ends at y 955. I name that height kAreaH and let the area use kCardY for its centre, which is the same 575, so the area keeps its geometry. The line's plate is 76 high and starts 20 units below the area, which puts its centre at 575 + 380 + 20 + 38 = 1013 and makes it span 975 to 1051. If someone later makes the area taller, the plate moves down with it.

Bare white text on the dimming would be hard to read wherever something light shows through, and the shade is only partly opaque. I therefore put the text on a small plate with the theme::panel() sprite and use the ink colour, which the theme intends for light surfaces. In the code I call it a close note, because "hint" already means the letter hints in this game and a second meaning would confuse whoever searches for it.

Sibling order matters here, since later children draw over earlier ones. The note has to come after the shade, or the shade would dim it. I create it before the panel, so that if the panel ever grows down to y 975, the panel covers the note and the meaning stays readable. The plate is built with eng::widgets::image, as the panel is, so a press on it probably falls through to the shade in the same way. That is worth confirming, because a plate that swallowed presses would contradict its own text.

The shade's handler is the right place to retire the note, because it runs exactly when the player has shown that they know the gesture. It closes the card first and then deactivates the note. Escape is handled by the script and does not pass through this handler, so a player who closes with Escape still sees the note on the next card, which is correct because they have not yet used a press. The level scene calls addMeaningCard when it is built, so a newly built level starts with the note active again, and nothing has to be saved.

Take a player who opens a card and then presses at (540, 1500). At present the shade's handler calls script.close() and the screen has offered no guidance before that. With the note, the plate is on screen around y 1013 while the first card is open, the same press closes the card, and the second card opened in that level comes up without the plate. If the first card is closed with Escape instead, the second card still shows it.

The handler now holds a reference to the note as well as to the script. Both belong to the same card subtree as the shade, so they live as long as the button that uses them. A test should open a card and find meaningCloseNote active, close it through a press on the shade, reopen it and find the note inactive. A second case should close with script.close() directly and expect the note to be active on reopening. A third should press at (540, 1013), on the plate itself, and expect the card to close.

@@ -2,7 +2,8 @@
  * Builds the card that shows a word's meaning and the area that opens it. addMeaningArea has to
  * run first, because addMeaningCard takes its object and sets the press handler on the Button
  * already there. A press on the area is turned into world coordinates and handed to the script's
- * pressAt, while a press on the shade closes the card.
+ * pressAt, while a press on the shade closes the card. A note below the card says so, until such
+ * a press has closed it once.
  */
 #include "scenes/MeaningCard.h"
 
@@ -23,14 +24,38 @@
 constexpr float kCenterX = theme::kScreenW / 2;
 constexpr float kCardY = 575.0f;  // over the middle of the word rows
 constexpr int kCardLayer = 15;    // over the hint offer and the other-game popup, under the win screen
+constexpr float kAreaH = 760.0f;  // the press area's height, centred on kCardY
+
+// The close note's plate, 20 units below the press area.
+constexpr float kNoteW = 560.0f;
+constexpr float kNoteH = 76.0f;
+constexpr float kNoteY = kCardY + kAreaH / 2 + 20.0f + kNoteH / 2;
+
+// Tells the player how to close the card. The text has a light plate of its own, so that it reads
+// well whatever shows through the shade.
+eng::GameObject& addCloseNote(eng::Scene& scene, eng::GameObject& card) {
+    const eng::Vec3 at{kCenterX, kNoteY, 0.0f};
+    eng::GameObject& plate = eng::widgets::image(
+        scene, &card,
+        {.name = "meaningCloseNote", .at = at, .size = {kNoteW, kNoteH}, .sprite = &theme::panel()});
+    eng::Text& text = eng::widgets::label(scene, &plate,
+                                          {.name = "meaningCloseText",
+                                           .at = at,
+                                           .text = "Tap anywhere to close",
+                                           .fontSize = 40.0f,
+                                           .color = theme::color::ink,
+                                           .size = {kNoteW - 40.0f, 60.0f}});
+    text.bold = false;
+    return plate;
+}
 
 }  // namespace
 
 eng::GameObject& addMeaningArea(eng::Scene& scene) {
     // The rows' part of the screen; presses elsewhere never reach it.
-    eng::GameObject& area = eng::widgets::object(scene, nullptr, "meaningArea", {kCenterX, 575.0f, 0.0f});
+    eng::GameObject& area = eng::widgets::object(scene, nullptr, "meaningArea", {kCenterX, kCardY, 0.0f});
     // Centred on y 575, the area reaches from 195 to 955 over the full screen width.
-    area.add<eng::RectSize>(theme::kScreenW, 760.0f);
+    area.add<eng::RectSize>(theme::kScreenW, kAreaH);
     // Not interactable: a press here leaves the pointer's selection, which the hint mode reads, alone.
     area.add<eng::Button>().setInteractable(false);
     return area;
@@ -42,9 +67,16 @@
     eng::GameObject& card = eng::widgets::object(scene, nullptr, "meaningCanvas", {kCenterX, kCardY, 0.0f});
     eng::widgets::layer(card, kCardLayer);
     meaningCanvas& script = card.add<meaningCanvas>();
-    // A press anywhere closes the card, on the press itself.
     eng::GameObject& shade = eng::widgets::blocker(scene, &card, theme::shade());
-    shade.add<eng::Button>().onPointerDown = [&script] { script.close(); };
+    // Made after the shade, to show over it, and before the panel, which would cover the note if it
+    // ever grew down that far.
+    eng::GameObject& note = addCloseNote(scene, card);
+    // A press anywhere closes the card, on the press itself. The player then knows how, so the note
+    // stays away from later cards; closing with Escape does not come through here and keeps it.
+    shade.add<eng::Button>().onPointerDown = [&script, &note] {
+        script.close();
+        note.setActive(false);
+    };
 
     // The panel is 920 wide and its labels 860, which leaves 30 units free on each side.
     eng::GameObject& panel = eng::widgets::image(
